On ARM machines the processor identifier in the registry has an extra word after the architecture, as in "ARMv8 (64-bit) Family 8 Model D4B Revision 201". ReadCpuInfo still succeeds there, but it stores family, model and stepping as 0, so ARM processors cannot be told apart and rule-file names carry model 0. Please make it read the real numbers from such identifiers. Model and revision are hexadecimal on ARM, including identifiers without the extra word, and the revision belongs in the stepping field. The architecture stays the first word. Identifiers in the usual "x86 Family 6 Model 140 Stepping 1" form must give the same results as today.

ReadCpuInfo splits the identifier into words and takes the family from words[2], the model from words[4] and the stepping from words[6]. The comment above the split says so openly: the label words are not compared, only their positions count. That holds as long as the architecture is exactly one word, which is the case for "x86 Family 6 Model 140 Stepping 1".

It does not hold for 64-bit ARM, where Windows writes "ARMv8 (64-bit)" before the first label. Everything then moves one word to the right, and the three fixed indexes land on the labels themselves. ReadDecimal gives 0 for text without digits, so the reader stores three zeros and logs them as if they were real. Nothing fails, because the identifier has more than enough words to pass the size checks.

The zeros matter outside this function. Rule-file selection builds a name that ends in CpuModel, an underscore and the OS name, so ARM machines with different processors all end up with a model part of 0. The results probably carry the same numbers, which makes captures from different ARM machines hard to separate.

Shifting the positions is only half of the work. On ARM, Windows prints the model and the revision as hexadecimal digits: the model is a part number such as D4B. ReadDecimal would still turn D4B into 0, and it would read a revision of 201 as two hundred and one, although the digits mean 0x201. So I need both the right word and the right base. ReadNumberAutoBase already selects hexadecimal after a 0x prefix and clamps like ReadDecimal, so prefixing the word is enough and I do not have to write another digit loop.

For the positions I look for the word "Family" and derive the rest from it, because each number follows its label and the labels are two words apart. Looking up each of the three labels separately is the obvious alternative, but then "Stepping" and "Revision" would need to be treated as synonyms, and an identifier with unfamiliar labels would lose numbers that it yields today. One anchor word is sufficient. When "Family" is absent, the label position defaults to 1, which gives exactly the old indexes 2, 4 and 6.

For the base I test whether the first word starts with "ARM". The "Revision" label could also serve as the sign, but an identifier that ends after the model would then have its model read as decimal. The architecture word is there whenever there is any number to read. The family stays decimal, since the ARM families are single digits and read the same either way. This rule also reaches "ARM Family 7 Model C09 Revision 101", which has no extra word: its positions are already right today, but its model comes out as 0 and its revision as 101. With the new rule they become 3081 and 257.

Take "ARMv8 (64-bit) Family 8 Model D4B Revision 201", which has eight words. Today words[2] is "Family", words[4] is "Model" and words[6] is "Revision", so family, model and stepping are all 0. With the label found at index 2, the numbers are at 3, 5 and 7, and the fields become 8, 3403 and 513. For "x86 Family 6 Model 140 Stepping 1" the label is at index 1, the architecture does not start with "ARM", and the result is 6, 140 and 1 both before and after.

Some edge cases need care. The size checks stay, now against the computed positions, so a short identifier still leaves later fields as they were: "x86 Family 6" sets family 6 and touches neither model nor stepping. The search begins at the second word, because the first is always the architecture, even if it happens to read "Family". An empty identifier gives no words, so the ARM test has to check for that before it looks at words[0]. An identifier that has "Family" somewhere later for another reason would now be read from there, which seems the better reading anyway.

I leave CpuArchitecture as the first word alone. Joining "(64-bit)" to it would put a blank and brackets into a field that other code may compare or use in a name, and "ARMv8" already identifies the architecture. What does change for users is the ARM numbers in the log and in rule-file names. If anyone keeps a rule file for ARM under model 0, it has to be renamed, and that should be checked before release.

Tests should pin down the ARMv8 identifier above with 8, 3403 and 513 and the architecture "ARMv8", plus the 32-bit ARM form with 7, 3081 and 257. A truncated "ARMv8 (64-bit) Family 8" should set only the architecture and the family. On the other side, the x86 identifier and one with unknown label words, such as "x86 A 6 B 140 C 1", should both give 6, 140 and 1, so that the positional default stays in place.

@@ -3,7 +3,8 @@
  * calls the readers in a fixed order: AoAc, CPU, OS, BIOS, machine name, then user profile. It
  * returns at the first failure, so the fields of later readers keep what they held. Registry
  * strings go through ReadRegistryValue, which asks for the size, allocates and then reads. The
- * machine name reader never stops the run.
+ * machine name reader never stops the run. The CPU reader takes its numbers from the words after
+ * "Family" in the processor identifier, so it also reads the longer identifiers of ARM machines.
  */
 #include "sysinfo/SystemInfo.h"
 
@@ -26,6 +27,41 @@
         return std::nullopt;
     }
     return TextUpToZero(*buffer);
+}
+
+// Where the numbers of a processor identifier stand among its words.
+struct CpuNumberPositions {
+    size_t Family;
+    size_t Model;
+    size_t Stepping;
+};
+
+// Each number follows its label and the labels are two words apart, so the place of "Family" gives
+// all three. Without that word the first label is taken to be the second word, whatever it says.
+CpuNumberPositions FindCpuNumbers(const std::vector<std::string>& words)
+{
+    size_t label = 1;
+    // The search skips the first word, which is always the architecture.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "Family") {
+            label = i;
+            break;
+        }
+    }
+    return {label + 1, label + 3, label + 5};
+}
+
+// Whether model and revision are hexadecimal, as Windows writes them for ARM processors.
+bool HasHexCpuNumbers(const std::vector<std::string>& words)
+{
+    return !words.empty() && words[0].starts_with("ARM");
+}
+
+// The number in `word`, 0 when it does not start with a digit of its base.
+int32_t ReadCpuNumber(const std::string& word, bool hex)
+{
+    // The prefix makes ReadNumberAutoBase read the word as hexadecimal.
+    return hex ? ReadNumberAutoBase("0x" + word) : ReadDecimal(word);
 }
 
 }  // namespace
@@ -133,22 +169,26 @@
                      RegistryValueUnreadable);
         return RegistryValueUnreadable;
     }
-    // "<architecture> Family <f> Model <m> Stepping <s>": the label words are
-    // not compared, only their positions count.
+    // "<architecture> Family <f> Model <m> Stepping <s>", or on 64-bit ARM
+    // "<architecture> (64-bit) Family <f> Model <m> Revision <r>": only "Family" is looked for,
+    // the other label words are not compared.
     std::vector<std::string> words = SplitWords(*identifier);
+    const CpuNumberPositions positions = FindCpuNumbers(words);
+    const bool hex = HasHexCpuNumbers(words);
     // Each field is set only when the identifier has enough words: "x86 Family 6" has three words,
     // so it sets the architecture and family 6, while model and stepping keep what they held.
     if (words.size() > 0) {
         info.CpuArchitecture = words[0];
     }
-    if (words.size() > 2) {
-        info.CpuFamily = ReadDecimal(words[2]);
-    }
-    if (words.size() > 4) {
-        info.CpuModel = ReadDecimal(words[4]);
-    }
-    if (words.size() > 6) {
-        info.CpuStepping = ReadDecimal(words[6]);
+    if (words.size() > positions.Family) {
+        info.CpuFamily = ReadDecimal(words[positions.Family]);
+    }
+    if (words.size() > positions.Model) {
+        info.CpuModel = ReadCpuNumber(words[positions.Model], hex);
+    }
+    // The revision of an ARM processor is kept as its stepping.
+    if (words.size() > positions.Stepping) {
+        info.CpuStepping = ReadCpuNumber(words[positions.Stepping], hex);
     }
     log.WriteLog(LogLevel::Information, "CPU Arch: " + info.CpuArchitecture, 0);
     log.WriteLog(LogLevel::Information, "CPU Family Name: " + std::to_string(info.CpuFamily), 0);
